The ammonia test for values equal to a limit does not test equality for the event mean. Its mean of 0.15 lies just below the rare mean limit that the set computes, so a count that wrongly included equal values would still pass. The small event list and the ten-year case also stay short of the permitted 0.5 rare mean violations a year. The tests should place events exactly at the limits and just beyond them, and should reach and then exceed the permitted frequencies, so that an off-by-equality error in either comparison is caught.

The ammonia case is named AmmoniaEqualToALimitIsNoViolation, and its comment derives the one-hour rare mean limit as 0.1 + 3/60 = 0.15. In decimal arithmetic that is right. The event then carries the literal 0.15 as its mean, and the test expects a rare mean count of 0. The trouble is that the literal and the computed limit are not the same double.

The limit follows the formula m + s · k / (60 · D), as the header states it. With m = 0.1, k = 3, s = +1 and D = 1 the quotient is the double nearest 0.05. Adding it to the double nearest 0.1 falls halfway between two doubles, and rounding to even picks the upper one, which prints as 0.15000000000000002. The literal 0.15 is the lower one, so the event lies one rounding step below the limit.

That changes what the check can detect. The header says that a value equal to a limit does not pass it, so the comparison has to be strict. If somebody turned it into a non-strict one, 0.15 would still be below 0.15000000000000002, and the rare mean count would still be 0. The extreme value does not have this problem, because 0.2 is stored in the set as a plain number and the event carries the same literal.

The simplest repair would be to write 0.15000000000000002 into the event. I don't want that, because it is unreadable and solves one number only. Asking the set for the limit is better: MeanLimit is public and is already called in these tests with the same arguments. The event then receives the same double that the limit has, whatever the rounding does.

CountViolations probably obtains its mean limits through MeanLimit as well, or at least from the same formula. I rely on that for exact equality, and it should be confirmed when the tests run. For the same reason I keep decimal checks beside the computed values: rare.Extreme has to be 0.2 and rare.Mean has to be 0.15 within the tolerance of EXPECT_DOUBLE_EQ. Without them, a wrong limit could move the event along with it and go unnoticed.

I put the construction into a small helper, EventAtLimits. It takes the set, the sign, the class, the duration and an optional distance. The distance is multiplied by the sign, so a positive one moves oxygen values down and ammonia values up, which is the violating side for each. With the default distance of 0.0 both values sit exactly at the limits. For the step beyond I take 1e-7 mg/l, the same distance that the ammonia case already uses with 0.2000001 and 0.1500001.

For the one-hour ammonia event at the rare limits, the present mean is 0.15 and the new mean is 0.15000000000000002. The correct rare mean count is 0 for both. Under a wrongly non-strict comparison the present event still gives 0 and the test passes, while the new event gives 1 and the test fails. That difference is the whole point of the correction.

The same event also says something about the other two classes, so I compare whole arrays. The one-hour middle and frequent mean limits are about 0.1 and 0.04, and the extreme limits of those classes are 0.15 and 0.1. An event at the rare limits therefore gives the counts 0, 1, 1 for both kinds. The old expectation for the middle extreme is contained in that array.

One class of one ammonia set is a thin basis for a rule that holds generally. I therefore add a test that goes through three oxygen sets and both ammonia sets, each class and four durations. It expects 0 at the limits and 1 just beyond them, and it looks only at the class under test. That avoids assumptions about how the classes of an upland set are ordered at a given duration. The durations are all positive, because an event without duration has an infinite mean limit and cannot lie just beyond it.

The first limit-set test gets a plain numeric version of the same idea. Its 2-hour mean of 4.4 passes the upland limit of 4.5 and not the lowland limit of 3.5, but neither limit is met exactly there, and the lowland limit is never passed by that event. I add means of 4.5 and 3.5, each expected to count 0 in its own set, and a mean of 3.4 that counts 1 in the lowlands. These numbers are exact or well clear of rounding, so literals are fine.

The second comparison is the one between violations per year and the permitted frequency. The requirement is violated only when a class is passed more often than it permits. The milder event list has rare counts of 0, and the ten-year case reaches 0.3 rare mean violations a year of the permitted 0.5. Neither would notice if reaching the permitted frequency of mean violations already counted as a violation.

In the milder list I append a 1-hour event with an extreme of 6.0 and a mean of 2.9, which is below the three one-hour mean limits of 3.0, 3.5 and 4.5. The mean counts go from 0, 1, 2 to 1, 2, 3, and over 2 years the rare class reaches exactly 0.5 a year, so the requirement still holds. Appending the event once more gives 2 rare mean violations, or 1.0 a year, and Violated has to become true.

A table then covers the classes whose permitted frequency is not zero, over ten years of lowland oxygen: 40 and 250 events for the middle and frequent extremes, and 5, 40 and 250 for the means. Each event passes limits of one kind only, so the kind under test alone decides the result. At the permitted number the requirement holds, and one further event violates it. For example, 40 middle extremes are 4.0 a year and pass, while 41 are 4.1 a year and do not. The rare extreme needs no row, since its permitted frequency is 0 and the ten-year case already shows that 0.3 a year is a violation.

In the ten-year case the comment says that the three events are only below the rare mean limit, which can be read as saying that the other classes are not passed. A mean of 3.5 at 3 hours is below all three mean limits, so I reword the comment and expect 3, 3, 3. The three extreme events likewise get 3, 3, 3 for the extremes and 0, 0, 0 for the means, which shows that the extremes alone cause that violation. I loosen no expectation, and the program itself needs no change.

@@ -57,6 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Stretches, Recolonisation, ::testing::ValuesIn(kRecolonisation), CaseName);
 
+// How far, in mg/l, an event that only just passes a limit lies beyond it.
+constexpr double kJustBeyond = 1e-7;
+
+// An event at both limits of class j, or `beyond` mg/l on their violating side. The mean limit
+// comes from the set: its decimal value need not be the double that the set computes.
+TEventQuality EventAtLimits(const TLimitSet& limits, double sign, int j, double hours,
+                            double beyond = 0.0) {
+    TEventQuality e;
+    e.Hours = hours;
+    e.Extreme = limits.Classes[j].EG + sign * beyond;
+    e.Mean = limits.MeanLimit(j, hours, sign) + sign * beyond;
+    return e;
+}
+
 TEST(LimitSets, EventMeanLimitsDependOnDurationAndSet) {
     // A 2-hour event with mean oxygen 4.4 mg/l passes the rare-class mean limit of the uplands
     // (5.0 − 60/120 = 4.5) but not that of the lowlands (4.0 − 0.5 = 3.5).
@@ -66,6 +80,13 @@
     const std::vector<TEventQuality> event{{2.0, 6.0, 4.4}};
     EXPECT_EQ(CountViolations(OxygenLimits(1, false), s, event, 1.0).Mean[0], 1);
     EXPECT_EQ(CountViolations(OxygenLimits(0, false), s, event, 1.0).Mean[0], 0);
+    // A mean equal to the limit of its set does not pass it; a lower one does.
+    const std::vector<TEventQuality> atUplands{{2.0, 6.0, 4.5}};
+    const std::vector<TEventQuality> atLowlands{{2.0, 6.0, 3.5}};
+    const std::vector<TEventQuality> belowLowlands{{2.0, 6.0, 3.4}};
+    EXPECT_EQ(CountViolations(OxygenLimits(1, false), s, atUplands, 1.0).Mean[0], 0);
+    EXPECT_EQ(CountViolations(OxygenLimits(0, false), s, atLowlands, 1.0).Mean[0], 0);
+    EXPECT_EQ(CountViolations(OxygenLimits(0, false), s, belowLowlands, 1.0).Mean[0], 1);
     // Salmonid uplands tighten the frequent class: 8.0 − 120/60 for one hour.
     EXPECT_DOUBLE_EQ(OxygenLimits(1, true).MeanLimit(2, 1.0, s), 6.0);
     // An event without duration has no finite mean limit and never passes it.
@@ -116,6 +137,22 @@
     EXPECT_EQ(m.Extreme, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(m.Mean, (std::array<int, 3>{0, 1, 2}));
     EXPECT_FALSE(m.Violated);
+
+    // One mean below all three 1-hour limits: the rare class reaches its 0.5 a year exactly,
+    // which is still permitted. A second one exceeds it.
+    std::vector<TEventQuality> reached = milder;
+    reached.push_back({1.0, 6.0, 2.9});
+    const TViolationCount r =
+        CountViolations(OxygenLimits(0, false), LimitSign(RiverSubstance::Oxygen), reached, 2.0);
+    EXPECT_EQ(r.Extreme, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(r.Mean, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(r.MeanPerYear, (std::array<double, 3>{0.5, 1.0, 1.5}));
+    EXPECT_FALSE(r.Violated);
+    reached.push_back({1.0, 6.0, 2.9});
+    const TViolationCount x =
+        CountViolations(OxygenLimits(0, false), LimitSign(RiverSubstance::Oxygen), reached, 2.0);
+    EXPECT_EQ(x.Mean, (std::array<int, 3>{2, 3, 4}));
+    EXPECT_TRUE(x.Violated);
 }
 
 TEST(FrequencyClasses, TenYearsWithThreeRareEvents) {
@@ -124,13 +161,15 @@
     // Three events below the rare extreme limit: 0.3 a year where none is permitted.
     const std::vector<TEventQuality> extreme(3, TEventQuality{3.0, 2.0, 6.0});
     const TViolationCount e = CountViolations(o2, s, extreme, 10.0);
-    EXPECT_EQ(e.Extreme[0], 3);
+    EXPECT_EQ(e.Extreme, (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(e.Mean, (std::array<int, 3>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(e.ExtremePerYear[0], 0.3);
     EXPECT_TRUE(e.Violated);
-    // Three events only below the rare mean limit (4.0 − 1/3 for 3 h): 0.3 a year of 0.5.
+    // Three events below the mean limits of all classes (rare: 4.0 − 1/3 for 3 h) but below no
+    // extreme limit: 0.3 a year of the 0.5 permitted in the rare class.
     const std::vector<TEventQuality> mean(3, TEventQuality{3.0, 4.5, 3.5});
     const TViolationCount m = CountViolations(o2, s, mean, 10.0);
-    EXPECT_EQ(m.Mean[0], 3);
+    EXPECT_EQ(m.Mean, (std::array<int, 3>{3, 3, 3}));
     EXPECT_DOUBLE_EQ(m.MeanPerYear[0], 0.3);
     EXPECT_EQ(m.Extreme, (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(m.Violated);
@@ -138,16 +177,77 @@
 
 TEST(FrequencyClasses, AmmoniaEqualToALimitIsNoViolation) {
     const double s = LimitSign(RiverSubstance::Ammonia);
-    // One hour: rare mean limit 0.1 + 3/60 = 0.15, rare extreme 0.2.
-    const std::vector<TEventQuality> atLimit{{1.0, 0.2, 0.15}};
+    // One hour: rare mean limit 0.1 + 3/60 = 0.15, rare extreme 0.2. In doubles that sum is the
+    // next value above the literal 0.15, so the event takes its mean from the set.
+    const TEventQuality rare = EventAtLimits(AmmoniaLimits(false), s, 0, 1.0);
+    EXPECT_DOUBLE_EQ(rare.Extreme, 0.2);
+    EXPECT_DOUBLE_EQ(rare.Mean, 0.15);
+    const std::vector<TEventQuality> atLimit{rare};
     const TViolationCount c = CountViolations(AmmoniaLimits(false), s, atLimit, 1.0);
-    EXPECT_EQ(c.Extreme[0], 0);
-    EXPECT_EQ(c.Mean[0], 0);
-    EXPECT_EQ(c.Extreme[1], 1); // above the middle class's 0.15
+    EXPECT_EQ(c.Extreme, (std::array<int, 3>{0, 1, 1})); // above the middle class's 0.15
+    EXPECT_EQ(c.Mean, (std::array<int, 3>{0, 1, 1}));    // above the middle class's 0.1
     const std::vector<TEventQuality> above{{1.0, 0.2000001, 0.1500001}};
     const TViolationCount d = CountViolations(AmmoniaLimits(false), s, above, 1.0);
     EXPECT_EQ(d.Extreme[0], 1);
     EXPECT_EQ(d.Mean[0], 1);
+}
+
+TEST(FrequencyClasses, OnlyValuesBeyondALimitCountInEachClass) {
+    struct SetCase {
+        const char* name;
+        const TLimitSet& limits;
+        RiverSubstance substance;
+    };
+    const SetCase sets[] = {
+        {"oxygen, lowlands", OxygenLimits(0, false), RiverSubstance::Oxygen},
+        {"oxygen, uplands", OxygenLimits(1, false), RiverSubstance::Oxygen},
+        {"oxygen, salmonid uplands", OxygenLimits(1, true), RiverSubstance::Oxygen},
+        {"ammonia", AmmoniaLimits(false), RiverSubstance::Ammonia},
+        {"ammonia, salmonid", AmmoniaLimits(true), RiverSubstance::Ammonia},
+    };
+    for (const SetCase& c : sets) {
+        const double s = LimitSign(c.substance);
+        for (int j = 0; j < kFrequencyClasses; ++j) {
+            for (const double hours : {0.5, 1.0, 3.0, 7.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", class " << j << ", " << hours << " h");
+                const std::vector<TEventQuality> at{EventAtLimits(c.limits, s, j, hours)};
+                const TViolationCount equal = CountViolations(c.limits, s, at, 1.0);
+                EXPECT_EQ(equal.Extreme[j], 0);
+                EXPECT_EQ(equal.Mean[j], 0);
+                const std::vector<TEventQuality> past{
+                    EventAtLimits(c.limits, s, j, hours, kJustBeyond)};
+                const TViolationCount beyond = CountViolations(c.limits, s, past, 1.0);
+                EXPECT_EQ(beyond.Extreme[j], 1);
+                EXPECT_EQ(beyond.Mean[j], 1);
+            }
+        }
+    }
+}
+
+TEST(FrequencyClasses, ThePermittedFrequencyItselfIsNoViolation) {
+    // Lowland oxygen over 10 years, events of 2 h: extreme limits 2.5, 3.0, 4.0, mean limits
+    // 3.5, 4.0, 4.75. Each event passes limits of one kind only, from its class on.
+    struct FrequencyCase {
+        const char* name;
+        TEventQuality event;
+        std::size_t permitted; // events in 10 years
+    };
+    const FrequencyCase cases[] = {
+        {"middle extreme", {2.0, 2.75, 6.0}, 40},
+        {"frequent extreme", {2.0, 3.5, 6.0}, 250},
+        {"rare mean", {2.0, 6.0, 3.25}, 5},
+        {"middle mean", {2.0, 6.0, 3.75}, 40},
+        {"frequent mean", {2.0, 6.0, 4.5}, 250},
+    };
+    const double s = LimitSign(RiverSubstance::Oxygen);
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TEventQuality> events(c.permitted, c.event);
+        EXPECT_FALSE(CountViolations(OxygenLimits(0, false), s, events, 10.0).Violated);
+        events.push_back(c.event);
+        EXPECT_TRUE(CountViolations(OxygenLimits(0, false), s, events, 10.0).Violated);
+    }
 }
 
 TEST(ReturnPeriods, LeastSquaresOnTheLogarithmOfTheRankedPeriods) {
